Three of the status tests change state that lasts beyond the test: the keypad hooks and key history, the audio shared record, and the Java display mode with the MIDlet-minimised flag. Each test restores that state in its last statements, so a fatal check that fails earlier skips the restore. One failure can then disturb later tests, and the audio record can even outlive the process. The restore should happen however the test ends. What the tests check must stay the same, but they may run under suite names of their own.

The three tests concerned are the one for the status key sequence, the one for volume presses that are far apart, and the one for the volume card over a MIDlet. Each changes something that does not belong to the fixture and puts it back in the last statements of its body. That works only when control reaches those statements. A googletest `ASSERT_*` that fails returns from the test function at once, so everything below it is skipped.

The key sequence test shows this most plainly. It installs its hooks with `Keypad_SetHooks(&hooks)`, types the sequence, and then has `ASSERT_EQ(gKeyRequests.size(), 1u)` inside the loop. Suppose the key rules post nothing, so the size is 0. The test returns there, and neither `Keypad_SetHooks(nullptr)` nor the final `Keypad_ResetState()` runs. Later tests in the same process then start with this test's hooks and half-used key history.

There is a second danger in that path. `hooks` is a local variable, and its address is passed to `Keypad_SetHooks`. The header does not say whether the function copies the structure or keeps the pointer. If it keeps the pointer, an early return leaves the keypad code pointing at a dead stack frame, and the next key press in any test reads garbage. I do not want the tests to depend on that answer, so the structure should live at least until the hooks are cleared.

The volume test has the same shape with a longer reach. It removes and recreates the audio record with `rm_shstruct` and `init_shstruct`, and then has an `ASSERT_TRUE` around setting `gmode::ringVolume` to 2. If that `set` fails, the final `rm_shstruct` is skipped. The record is a System V segment with a semaphore set, so it stays in the system even after the test process ends. The `rm_shstruct` at the start protects this test from such a leftover, but it protects nothing else that uses the same keys.

The MIDlet test ends with `GUI_SetJavaDisplayMode(0)` and `GUI_SetMidletMinimised(0)`. Its first fatal check, `ASSERT_TRUE(jvm.listening())`, comes before the cases run, so failing there does little harm. Any fatal check that fires inside the loop over the cases is different, because it leaves the mode and the flag as the current case set them. Mode 3 means that a MIDlet owns the display, which is a poor starting point for an unrelated screen test.

The right place for this work is `TearDown`, because googletest calls it after the body whether the body finished or returned early. It also runs when `SetUp` itself had a fatal failure. I therefore give each of the three tests a small fixture derived from `Status`, which takes over the test's preparation where there is any, and its restore.

I considered putting all the restores into `Status` itself. That would be shorter, but every status test would then remove an audio record and reset the keypad without having touched either, and a reader could no longer tell which test needs what. Local guard objects with destructors would also work and would keep the suite names. However, creating the audio record needs an assertion, and `ASSERT_EQ` cannot be used in a constructor because it returns from the function. A fixture's `SetUp` can assert normally, and a failure there keeps the body from running.

For the keypad I introduce `StatusKeys`. Its `SetUp` calls `Status::SetUp()`, empties the recorded requests, fills in the `screen` and `postRequest` hooks, installs them and resets the key state, in the same order as the test does today. The `KeypadHooks` structure becomes a member, so it is still alive when `TearDown` clears the hooks. The recorded requests move from the global `gKeyRequests` into a static member. They have to be static because the hook is a plain function pointer, and a lambda can convert to one only when it captures nothing.

The loop that presses and releases each key goes into the same fixture as `typeKeys`, since it only makes sense with those hooks installed. It still computes the bit from `Keypad_IndexOfCode(k) - 1` and sends `KEY_ACTION_DOWN` followed by `KEY_ACTION_UP`. The test still puts the digit 5 in front of the sequence, still requires exactly one request, and still expects the `hr` parameter to be empty after the first typing and "1" after the second.

`StatusVolume` creates the audio record in `SetUp` and removes it in `TearDown`. I keep the removal before the creation, because a killed process never reaches any `TearDown` and can still leave a record behind. Without that removal, `init_shstruct` would answer 0 for an existing record and the assertion for 1 would fail. Both removals go through one private helper, so the five values that name the record are not repeated for the same call.

One order does change in the volume test. Today the record is removed while the local `FakeAudio` still exists, and under the fixture it is removed after that object is destroyed. I expect this to be harmless, since the fake works on message queues according to its header, and nothing there mentions the record. Creation still comes before the `FakeAudio`, which is the order that probably matters more. The presses still expect 3 and then 4 from a starting level of 2.

`StatusMidletVolume` needs only a `TearDown` that sets both values to 0. I leave out a `SetUp`, because the test itself chooses the mode and the flag for its cases, so a reset beforehand would have no effect on them. The two calls now run after the local `FakeJvm` is gone. They are plain setters for flags in the GUI by their declarations, so I do not expect them to need a listener.

In each fixture the test's own restore comes before `Status::TearDown()`. That is the reverse of the preparation, and it matches today's order, in which the body finishes before the base class tears down the store and the device root. All three names start with `Status` for a practical reason: googletest rejects two different fixture classes under one suite name in a binary, and a general name such as one for the volume alone could collide with another test file.

No new test case is needed, because the existing checks already pin the behaviour of the handset code, and what improves is how a failure is contained. The failing path is easy to trace by hand. With a request count of 0, the present code leaves the hooks installed, while the fixture still clears them and resets the key state. The only difference on a passing run is that the three tests report under `StatusKeys`, `StatusVolume` and `StatusMidletVolume`, so any saved filter that selects them as `Status` tests would have to be checked.

@@ -138,37 +138,57 @@
   EXPECT_EQ(GUI_SettingsMenuScreen(), 0);
 }
 
+// Keys typed through the key rules, which ask the settings application for
+// its menu. The hooks and the key history belong to the process, so they are
+// put back in TearDown: a test that stops at a failed ASSERT gets there too.
+class StatusKeys : public Status {
+ protected:
+  void SetUp() override {
+    Status::SetUp();
+    requests.clear();
+    hooks.screen = [] { return GUI_SettingsMenuScreen(); };
+    hooks.postRequest = [](const char* r) { requests.emplace_back(r); };
+    Keypad_SetHooks(&hooks);
+    Keypad_ResetState();
+  }
+  void TearDown() override {
+    Keypad_SetHooks(nullptr);
+    Keypad_ResetState();
+    Status::TearDown();
+  }
+  // Presses and releases each key in turn.
+  static void typeKeys(const std::vector<int>& keys) {
+    for (int k : keys) {
+      const uint32_t bit = 1u << (Keypad_IndexOfCode(k) - 1);
+      ProcKeyCode(bit, KEY_ACTION_DOWN);
+      ProcKeyCode(bit, KEY_ACTION_UP);
+    }
+  }
+  // The requests the key rules posted; static, as the hook captures nothing.
+  inline static std::vector<std::string> requests;
+  // A member, so that it lives until TearDown has taken the hooks out.
+  KeypadHooks hooks{};
+};
+
 // The status sequence typed on the status menu, through the key rules.
-std::vector<std::string> gKeyRequests;
-TEST_F(Status, TheStatusSequenceTurnsTheRoamingRowOnAndOff) {
-  KeypadHooks hooks{};
-  hooks.screen = [] { return GUI_SettingsMenuScreen(); };
-  hooks.postRequest = [](const char* r) { gKeyRequests.emplace_back(r); };
-  Keypad_SetHooks(&hooks);
-  Keypad_ResetState();
+TEST_F(StatusKeys, TheStatusSequenceTurnsTheRoamingRowOnAndOff) {
   open();
   event("STATUS");
   EXPECT_EQ(lastCard().get("hr"), "1") << "hidden at first";
   for (const char* shown : {"", "1"}) {
-    gKeyRequests.clear();
+    requests.clear();
     int n = 0;
     const int* seq = Keypad_Sequence(3, &n);
     // A digit first, so that the two typings do not overlap.
     std::vector<int> keys{5};
     keys.insert(keys.end(), seq, seq + n);
-    for (int k : keys) {
-      const uint32_t bit = 1u << (Keypad_IndexOfCode(k) - 1);
-      ProcKeyCode(bit, KEY_ACTION_DOWN);
-      ProcKeyCode(bit, KEY_ACTION_UP);
-    }
-    ASSERT_EQ(gKeyRequests.size(), 1u);
+    typeKeys(keys);
+    ASSERT_EQ(requests.size(), 1u);
     clear();
-    send(gKeyRequests[0]);
+    send(requests[0]);
     EXPECT_EQ(lastCard().card(), "SETTINGS_STATUS");
     EXPECT_EQ(lastCard().get("hr"), shown);
   }
-  Keypad_SetHooks(nullptr);
-  Keypad_ResetState();
 }
 
 // A message written now shows the time of day now, whatever the system clock
@@ -192,11 +212,30 @@
   EXPECT_TRUE(match) << msg;
 }
 
+// The volume card with the audio shared record. The record is a System V
+// segment, which outlives the process: each test gets a new one, and TearDown
+// removes it however the test ended.
+class StatusVolume : public Status {
+ protected:
+  void SetUp() override {
+    Status::SetUp();
+    removeRecord();  // one that a killed run left behind
+    ASSERT_EQ(init_shstruct(AUDIO_SHM_KEY, AUDIO_SHM_SIZE, AUDIO_SEM_KEY, 1, 0), 1);
+  }
+  void TearDown() override {
+    removeRecord();
+    Status::TearDown();
+  }
+
+ private:
+  static void removeRecord() {
+    rm_shstruct(AUDIO_SHM_KEY, AUDIO_SHM_SIZE, AUDIO_SEM_KEY, 1, 0);
+  }
+};
+
 // Two volume presses more than the card's three seconds apart: the second
 // opening of the card goes on from the level the first press applied.
-TEST_F(Status, VolumePressesApartGoOnFromTheLevelInUse) {
-  rm_shstruct(AUDIO_SHM_KEY, AUDIO_SHM_SIZE, AUDIO_SEM_KEY, 1, 0);
-  ASSERT_EQ(init_shstruct(AUDIO_SHM_KEY, AUDIO_SHM_SIZE, AUDIO_SEM_KEY, 1, 0), 1);
+TEST_F(StatusVolume, VolumePressesApartGoOnFromTheLevelInUse) {
   hs::testing::FakeAudio audio;
   ASSERT_TRUE(
       set(cfgstore::inStore<GlobalModeSettings>(cfgmgr().store()), gmode::ringVolume, uint16_t{2}));
@@ -208,10 +247,21 @@
     EXPECT_EQ(lastCard().get("volume"), std::to_string(expected));
     event("APP_EXIT", {}, "volume");  // the card closed itself
   }
-  rm_shstruct(AUDIO_SHM_KEY, AUDIO_SHM_SIZE, AUDIO_SEM_KEY, 1, 0);
-}
-
-TEST_F(Status, TheVolumeCardMinimisesAMidletOnceAndMarksItsCall) {
+}
+
+// The volume card over a MIDlet. The display mode and the minimised flag
+// belong to the process: after each test the call screens own the display
+// again and no MIDlet counts as minimised.
+class StatusMidletVolume : public Status {
+ protected:
+  void TearDown() override {
+    GUI_SetJavaDisplayMode(0);
+    GUI_SetMidletMinimised(0);
+    Status::TearDown();
+  }
+};
+
+TEST_F(StatusMidletVolume, TheVolumeCardMinimisesAMidletOnceAndMarksItsCall) {
   hs::testing::FakeJvm jvm;
   ASSERT_TRUE(jvm.listening());
   const struct {
@@ -239,8 +289,6 @@
     event("APP_EXIT", {}, "volume");
     EXPECT_EQ(GUI_MidletMinimised(), c.minimisedAfter);
   }
-  GUI_SetJavaDisplayMode(0);
-  GUI_SetMidletMinimised(0);
 }
 
 }  // namespace
